The tests of the customer record's tariff and storage-reason tabs cover the two tabs unevenly. "Elimina" and "Modifica" are followed through for storage reasons but not for tariffs. "Annulla" on a new row and the title sort are tested for tariffs but not for storage reasons. Please cover both tabs for these actions, with the other customer's rows present where lists or deletions could reach them. Also check the default province code of a new tariff, a no to "Annulla" on that tariff, and that province ranks before weight when a band is added. Existing checks must stay.

The opening comment speaks of "Elimina" and "Modifica" on empty and filled grids and of the title sort, as if that held for the whole record. The cases behind it are split. The comment that follows one storage reason through its life describes a row kept after a no and deleted after a yes, and another customer's row that must survive. For tariffs, the delete button and the modify button on an empty or filled grid have no such case. I want the comment and the tests to agree, and the simplest honest way is to write the missing cases.

The tariff tab and the storage-reason tab are separate sets of handlers in the record: `spdEliminaDettClick` and `spdAvantiDettClick` for one, `SpeedButton10Click` and `SpeedButton12Click` for the other, and a title handler for each grid. A mistake in one set does not show in a test of the other. That is why I do not regard the storage-reason case as standing in for the tariff case.

More cases need more rows, and the present tests write each row with its own INSERT text. The title test leaves the rates out, while the band test gives both as 20. I put the two statements into the fixture as `addTariff` and `addReason`. `addTariff` always gives both rates, which does no harm to the title test, because that test looks at the province and the sort. A small counter, `tariffsOf`, tells how many tariffs of one province a customer has stored, since a plain row count cannot say which row a deletion took.

For the empty tariff list I give the other customer a tariff for Bari and open the first customer, who has none. The list must report 0 rows, and both buttons must ask nothing. At the end the forms shown must be `frmClientiDett` alone, and the Bari row must still be stored. Without that foreign row the case would be weaker: a list that forgot to limit itself to the customer would also be empty, and the test would pass for the wrong reason.

For the filled list I store Torino, Bari and Milano, in that order. The list comes in order of province, so the second row is Milano, and I click that one. A button that acts on the first row would hit Bari, and one that acts on the last row would hit Torino, so the middle row tells the three behaviours apart. The other customer also has a Milano tariff, so a deletion that went by province instead of by row would be caught as well.

The deletion is answered no first and yes second. After the no, 3 rows must still be stored for the customer. After the yes, the list holds 2 rows, the customer has 0 tariffs for Milano and 1 each for Bari and Torino, and the other customer still has 1 for Milano. I check that exactly two messages appeared and that no question went unanswered. I do not pin the wording of the tariff question, because I would only be inferring it from the storage-reason tab.

"Modifica" gets a test of its own instead of sharing one with the deletion. If both ran in one record, the deletion would depend on which row is current after the tariff form closes, and a failure there would point at the wrong button. In its own test, the form opens on Milano with "Annulla" hidden and `modified` false. "Indietro" must then close it, since a row nobody touched has nothing to check or save.

In the test of a new tariff, two defaults are written into Personalizzazioni: 1,5 for `Euro_Giacenza_Giorno` and ZZ for `ProvinciaSigla`. Near the check of `Cliente_id`, only the first is read back, as "1,50" in `DBEdit5`. If the text default were lost, that box would still show "1,50". Reading `ProvinciaSigla` from the pending row and expecting ZZ closes that hole, and it covers the text type of default alongside the number type.

The same test answers "Annulla" with a yes only. A button that ignored the answer and always dropped the row would pass. I answer no first: the form must stay visible and `DBEdit5` must still show "1,50", which shows that the pending row is still under the form. The yes then follows, with the check that was there before. The comment on the yes needs a small rewording, because the confirmation is now introduced one step earlier.

"Annulla" on a new storage reason deserves more than an empty starting list. I store one reason, RIF, add another, type the code ASS into it and then cancel with a yes. The list must hold 1 row, the table must hold 1 row for the customer, and its code must be RIF. If cancelling deleted the stored row and kept the pending one, the count would still be 1, so the code is the check that matters. I do not assert whether the row is stored before the cancel, since the final state is what the user relies on.

The title sort of the storage reasons needs some care. For tariffs, the test expects ascending first and descending second. For storage reasons I do not know the order in which the list opens, and a click on a list already sorted by that column might well turn it to descending at once. So I note the head of the list after each of two clicks and ask for one ASS and one RIF, in either order. That still fails if a click does nothing or if both clicks give the same direction.

The rows for that sort are chosen so that the result does not depend on guesswork. MER goes in first, so insertion order gives neither end. The descriptions sort in the same order as the codes, so the outcome is the same whichever of the two the first column shows. The other customer holds AAA and ZZZ, which lie outside both ends, so a list that let them in would show one of them at its head. In the same spirit, the tariff title test gets Agrigento and Vicenza for the other customer, while Bari and Torino stay the expected heads.

The comment on the band test promises order by province and then by weight, but both of its rows are for Roma, so only the weight is tested. I add a Torino band from 0 to 99999. With the right order the rows are Roma 0, Roma 101, Torino 0. The added band is still record 1, and `valueAt(1, ...)` still reads 101. If the list were sorted by weight alone, the second row would start at 0 and that same check would fail. The record count rises from 2 to 3 because of the new row, and a last check names Torino in the third row.

All of this stays inside the tests and uses only the test driver, the scripted prompts and modal forms, the shared queries and the fixture's own statements on the archive. The one thing that still has to be confirmed by running it is that the tariff handlers behave like the storage-reason ones on an empty list. The record's own description presents the two tabs as the same, so I expect them to.

@@ -1,7 +1,8 @@
 // The customer record's tariff and storage-reason tabs: "Aggiungi" with the
 // defaults of Personalizzazioni and the customer's Id, then the row's form
-// with "Annulla"; "Elimina" and "Modifica" on empty and filled grids; the
-// title sort; a screenshot of the tariff form.
+// with "Annulla"; "Elimina" and "Modifica" on the empty and the filled grid
+// of both tabs; the title sort of both grids; the place of an added tariff
+// band; a screenshot of the tariff form.
 
 #include "contacts/tests/CustomerFixture.h"
 #include "shipments/StorageReasons.h"
@@ -27,6 +28,29 @@
   // posted is therefore not counted, which lets the tests tell a pending row from a saved one.
   int rows(const char* table, int id) {
     return stored(QStringLiteral("select count(*) from %1 where Cliente_id = %2").arg(QString::fromLatin1(table)).arg(id))
+        .toInt();
+  }
+  // A tariff band with both of its rates, written past the form's dataset: a test adds its bands
+  // before it opens the customer.
+  void addTariff(int id, const QString& province, int fromKilos, int toKilos) {
+    exec(QStringLiteral("INSERT INTO Tariffe (Cliente_id, Provincia, DaChili, AChili, Tariffa, ProvinciaTariffa) "
+                        "VALUES (%1, '%2', %3, %4, 20, 20)")
+             .arg(id)
+             .arg(province)
+             .arg(fromKilos)
+             .arg(toKilos));
+  }
+  // A storage reason, written in the same way.
+  void addReason(int id, const QString& code, const QString& description) {
+    exec(QStringLiteral("INSERT INTO CausaliGiacenze (Cliente_id, Codice, Descrizione) VALUES (%1, '%2', '%3')")
+             .arg(id)
+             .arg(code, description));
+  }
+  // The stored tariffs of one province, to tell which row a deletion took.
+  int tariffsOf(int id, const QString& province) {
+    return stored(QStringLiteral("select count(*) from Tariffe where Cliente_id = %1 and Provincia = '%2'")
+                      .arg(id)
+                      .arg(province))
         .toInt();
   }
   int customer = 0;
@@ -61,11 +85,17 @@
       // nothing was typed.
       EXPECT_TRUE(tariff.modified);
       EXPECT_EQ(form_DB->TableTariffe->fieldByName(QStringLiteral("Cliente_id")).asInteger(), customer);
+      EXPECT_EQ(form_DB->TableTariffe->fieldByName(QStringLiteral("ProvinciaSigla")).asString(), QStringLiteral("ZZ"));
       EXPECT_EQ(t.text(QStringLiteral("DBEdit5")), QStringLiteral("1,50"));
       t.click(QStringLiteral("spdIndietro"));
       EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca la tariffa del capoluogo"));
       EXPECT_TRUE(f.isVisible());
-      // The yes is for the confirmation that "Annulla" asks. After it the pending row is dropped
+      // A no to the confirmation that "Annulla" asks leaves the form open on its pending row.
+      prompts.answerNo();
+      t.click(QStringLiteral("spdAnnulla"));
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(t.text(QStringLiteral("DBEdit5")), QStringLiteral("1,50"));
+      // After a yes to the same confirmation the pending row is dropped
       // and the form closes, leaving no row in the table.
       prompts.answerYes();
       t.click(QStringLiteral("spdAnnulla"));
@@ -83,12 +113,74 @@
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
+// The other customer has a tariff: a list not limited to the customer on screen would give both
+// buttons a row to act on.
+TEST_F(CustomerTabsTest, EliminaAndModificaOfTheTariffsDoNothingOnAnEmptyList) {
+  addTariff(other, QStringLiteral("Bari"), 0, 100);
+  openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
+    record.PageControl1->setCurrentIndex(3);
+    EXPECT_EQ(form_DB->TableTariffe->recordCount(), 0);
+    d.click(QStringLiteral("spdEliminaDett"));
+    d.click(QStringLiteral("spdAvantiDett"));
+    EXPECT_TRUE(prompts.messages().empty());
+    record.close();
+  });
+  EXPECT_EQ(modals.shown(), (QStringList{QStringLiteral("frmClientiDett")}));
+  EXPECT_EQ(rows("Tariffe", other), 1);
+}
+
+// The row in the middle of the list is clicked, so that a button acting on the first or the last
+// row does not pass.
+TEST_F(CustomerTabsTest, ModificaOpensTheTariffClicked) {
+  for (const char* province : {"Torino", "Bari", "Milano"})
+    addTariff(customer, QString::fromLatin1(province), 0, 100);
+  openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
+    record.PageControl1->setCurrentIndex(3);
+    EXPECT_TRUE(d.clickCell(QStringLiteral("DBGrid2"), 1, 0));
+    modals.then([&](forms::Form& f) {
+      auto& tariff = static_cast<TfrmModificaTariffe&>(f);
+      EXPECT_FALSE(tariff.spdAnnulla->isVisible());
+      EXPECT_FALSE(tariff.modified);
+      EXPECT_EQ(form_DB->TableTariffe->fieldByName(QStringLiteral("Provincia")).asString(), QStringLiteral("Milano"));
+      Driver(&f).click(QStringLiteral("spdIndietro"));
+      EXPECT_FALSE(f.isVisible());
+    });
+    d.click(QStringLiteral("spdAvantiDett"));
+    record.close();
+  });
+  EXPECT_EQ(modals.shown(), (QStringList{QStringLiteral("frmClientiDett"), QStringLiteral("frmModificaTariffe")}));
+  EXPECT_EQ(rows("Tariffe", customer), 3);
+}
+
+// The other customer has a tariff for the same province, which the deletion must not reach.
+TEST_F(CustomerTabsTest, EliminaDeletesTheTariffClickedAfterAYes) {
+  for (const char* province : {"Torino", "Bari", "Milano"})
+    addTariff(customer, QString::fromLatin1(province), 0, 100);
+  addTariff(other, QStringLiteral("Milano"), 0, 100);
+  openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
+    record.PageControl1->setCurrentIndex(3);
+    EXPECT_TRUE(d.clickCell(QStringLiteral("DBGrid2"), 1, 0));
+    prompts.answerNo();
+    d.click(QStringLiteral("spdEliminaDett"));
+    EXPECT_EQ(rows("Tariffe", customer), 3);
+    prompts.answerYes();
+    d.click(QStringLiteral("spdEliminaDett"));
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(form_DB->TableTariffe->recordCount(), 2);
+    record.close();
+  });
+  EXPECT_EQ(tariffsOf(customer, QStringLiteral("Milano")), 0);
+  EXPECT_EQ(tariffsOf(customer, QStringLiteral("Bari")), 1);
+  EXPECT_EQ(tariffsOf(customer, QStringLiteral("Torino")), 1);
+  EXPECT_EQ(tariffsOf(other, QStringLiteral("Milano")), 1);
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 // Follows one storage reason through its life: refused without a code, stored, opened again by
 // double click, kept after a no and deleted after a yes. The row 'X' of the other customer must
 // neither appear in the list nor disappear with the deletion.
 TEST_F(CustomerTabsTest, AddedStorageReasonIsTheCustomersAndEliminaAndModificaWorkOnTheCurrentRow) {
-  exec(QStringLiteral("INSERT INTO CausaliGiacenze (Cliente_id, Codice, Descrizione) VALUES (%1, 'X', 'Altrui')")
-           .arg(other));
+  addReason(other, QStringLiteral("X"), QStringLiteral("Altrui"));
   openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
     record.PageControl1->setCurrentIndex(4);
     // Empty list: nothing asked, nothing shown.
@@ -136,13 +228,36 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
+TEST_F(CustomerTabsTest, AnnullaOfANewStorageReasonLeavesTheStoredOneAlone) {
+  addReason(customer, QStringLiteral("RIF"), QStringLiteral("Rifiuto del destinatario"));
+  openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
+    record.PageControl1->setCurrentIndex(4);
+    modals.then([&](forms::Form& f) {
+      Driver r(&f);
+      EXPECT_TRUE(static_cast<TfrmModificaCausaliGiacenze&>(f).spdAnnulla->isVisible());
+      r.type(QStringLiteral("DBEdit4"), QStringLiteral("ASS"));
+      prompts.answerYes();
+      r.click(QStringLiteral("spdAnnulla"));
+      EXPECT_FALSE(f.isVisible());
+    });
+    d.click(QStringLiteral("SpeedButton11"));
+    EXPECT_EQ(form_DB->TableCausaliGiacenze->recordCount(), 1);
+    record.close();
+  });
+  // The count alone would not tell the stored reason from the cancelled one.
+  EXPECT_EQ(rows("CausaliGiacenze", customer), 1);
+  EXPECT_EQ(stored(QStringLiteral("select Codice from CausaliGiacenze where Cliente_id = %1").arg(customer)).toString(),
+            QStringLiteral("RIF"));
+}
+
 TEST_F(CustomerTabsTest, TitleClicksSortAscendingThenDescending) {
   // The provinces are inserted in neither ascending nor descending order, so the order of
   // insertion cannot pass for a sorted list.
   for (const char* province : {"Milano", "Bari", "Torino"})
-    exec(QStringLiteral("INSERT INTO Tariffe (Cliente_id, Provincia, DaChili, AChili) VALUES (%1, '%2', 0, 10)")
-             .arg(customer)
-             .arg(QString::fromLatin1(province)));
+    addTariff(customer, QString::fromLatin1(province), 0, 10);
+  // These would head the list in either direction if it let the other customer's rows in.
+  addTariff(other, QStringLiteral("Agrigento"), 0, 10);
+  addTariff(other, QStringLiteral("Vicenza"), 0, 10);
   openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
     record.PageControl1->setCurrentIndex(3);
     archive::Query& tariffs = *form_DB->TableTariffe;
@@ -164,12 +279,36 @@
   });
 }
 
+// Codes and descriptions sort alike, and the other customer's rows lie beyond both ends.
+TEST_F(CustomerTabsTest, TitleClicksTurnTheOrderOfTheStorageReasons) {
+  addReason(customer, QStringLiteral("MER"), QStringLiteral("Merce avariata"));
+  addReason(customer, QStringLiteral("ASS"), QStringLiteral("Assente"));
+  addReason(customer, QStringLiteral("RIF"), QStringLiteral("Rifiutata"));
+  addReason(other, QStringLiteral("AAA"), QStringLiteral("Altrui"));
+  addReason(other, QStringLiteral("ZZZ"), QStringLiteral("Zona"));
+  openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
+    record.PageControl1->setCurrentIndex(4);
+    archive::Query& reasons = *form_DB->TableCausaliGiacenze;
+    // Which direction comes first may depend on the order the list opens in, so two clicks have
+    // to give one of each.
+    QStringList heads;
+    for (int click = 0; click < 2; ++click) {
+      d.clickTitle(QStringLiteral("DBGrid1"), 0);
+      reasons.first();
+      heads << reasons.fieldByName(QStringLiteral("Codice")).asString();
+    }
+    heads.sort();
+    EXPECT_EQ(heads, (QStringList{QStringLiteral("ASS"), QStringLiteral("RIF")}));
+    record.close();
+  });
+}
+
 // A band added or changed takes its place among the others: by province,
 // then by weight, the added row current.
 TEST_F(CustomerTabsTest, ABandAddedStandsInTheOrderOfProvinceAndWeight) {
-  exec(QStringLiteral("INSERT INTO Tariffe (Cliente_id, Provincia, DaChili, AChili, Tariffa, ProvinciaTariffa) VALUES "
-                      "(%1, 'Roma', 101, 99999, 20, 20)")
-           .arg(customer));
+  addTariff(customer, QStringLiteral("Roma"), 101, 99999);
+  // Starts at a lower weight than the band above: by weight alone it would come before it.
+  addTariff(customer, QStringLiteral("Torino"), 0, 99999);
   openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
     record.PageControl1->setCurrentIndex(3);
     archive::Query& tariffs = *form_DB->TableTariffe;
@@ -189,13 +328,14 @@
       Driver(&f).click(QStringLiteral("spdIndietro"));
     });
     d.click(QStringLiteral("spdInserisciDett"));
-    ASSERT_EQ(tariffs.recordCount(), 2);
+    ASSERT_EQ(tariffs.recordCount(), 3);
     EXPECT_DOUBLE_EQ(tariffs.fieldByName(QStringLiteral("DaChili")).asFloat(), 0);
     // The added band 0-100 comes before the stored 101-99999 although it was inserted later, and
     // it is the current row. recNo counts from 1 while valueAt counts from 0, so valueAt(1, ...)
     // reads the second row, where 101 is expected.
     EXPECT_EQ(tariffs.recNo(), 1);
     EXPECT_DOUBLE_EQ(tariffs.valueAt(1, tariffs.fieldIndex(QStringLiteral("DaChili"))).toDouble(), 101);
+    EXPECT_EQ(tariffs.valueAt(2, tariffs.fieldIndex(QStringLiteral("Provincia"))).toString(), QStringLiteral("Torino"));
     record.close();
   });
 }
